The layout comparison in the width tests only asks the control where the caret goes for a given character. It never asks the reverse, which character a mouse click lands on, so a wrong answer there passes unnoticed. For text that runs left to right, a click where Qt's layout starts a character should be checked to find that character, including in lines with multi-byte characters.

The loop in `compareWithLayout` takes each character index, asks the control for its x through `SCI_POINTXFROMPOSITION`, subtracts `origin`, and fails if the result is a pixel or more away from `line.cursorToX(i)`. That covers one direction, from position to x. A mouse click goes the other way: the control gets a point and has to search its measured positions for the nearest one. Nothing in this comparison exercises that search, so it could be off by a character while each caret x still agrees with the layout.

The loop already holds what the reverse check needs: the x according to the layout, and the byte position that belongs to it. So I add the check there instead of writing a second helper that would build the same `QTextLayout` again. I send `SCI_POSITIONFROMPOINT` the layout's x, not the x the control has just returned, because a pure round trip would only show that the control agrees with itself. The y comes from `SCI_POINTYFROMPOSITION` for position 0, which is on the first line. Rounding with `qRound` moves the point by at most half a pixel, so the nearest character boundary is still the intended one as long as characters are wider than one pixel, which should hold at the sizes tested.

Right-to-left characters need care. Inside such a run the layout's x falls as the index rises, and where directions meet, one x can belong to two positions, so there is no single right answer for a click. I therefore look at the layout first and check clicks only if `cursorToX` never decreases along the line. The caret comparison still runs for all text. The existing `mixed` rows probably contain right-to-left characters and so get no click check, which would leave multi-byte characters uncovered in that direction. Two new rows fill that gap with accented letters, an arrow and a euro sign, one row in a monospaced font and one in a proportional font.

Take the new text, which begins with "café = ". The "é" starts at byte 3 and takes two bytes in UTF-8, so the space after it has index 4 but byte position 5. If characters are 8 pixels wide, the layout puts that space at 32. The present loop is satisfied once the control reports about 32 for byte 5. With the new check, a click at `origin + 32` must also return 5; an answer of 3 or 4 fails, and the message gives both the position found and the one wanted. For plain ASCII the index and the byte position are equal, so a click at 24 must return 3.

The loop runs up to and including `text.size()`, so the end of the line is checked as well: a click at the end of the last character must give the position after it. The existing tolerance and failure message for the caret stay as they are, and the click check has its own message so that a failure shows which direction is wrong.

@@ -38,6 +38,7 @@
 }
 
 // How far each character of the first line starts from the line's start, in the control and in Qt's layout.
+// Where the text runs left to right, a click at each of those places must also find that character.
 void compareWithLayout(QsciScintilla &editor, const Style &style, const QString &text)
 {
     QTextLayout layout(text, fontOf(style), editor.viewport());
@@ -48,7 +49,13 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
 
+    // With right-to-left characters one x can belong to two positions, and a click there has no single answer.
+    bool leftToRight = true;
+    for (int i = 1; i <= text.size(); ++i)
+        leftToRight = leftToRight && line.cursorToX(i) >= line.cursorToX(i - 1);
+
     const long origin = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, 0L);
+    const long top = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, 0L);
     long bytePosition = 0;
     for (int i = 0; i <= text.size(); ++i) {
         const long x = editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, bytePosition) - origin;
@@ -57,6 +64,13 @@
         if (qAbs(x - expected) >= 1.0)
             QFAIL(qPrintable(QStringLiteral("character %1 of \"%2\": at %3, the layout says %4")
                                  .arg(i).arg(text).arg(x).arg(expected)));
+        if (leftToRight) {
+            const ulong clickX = ulong(origin + qRound(expected));
+            const long found = editor.SendScintilla(Sci::SCI_POSITIONFROMPOINT, clickX, top);
+            if (found != bytePosition)
+                QFAIL(qPrintable(QStringLiteral("click at character %1 of \"%2\": finds byte %3, not %4")
+                                     .arg(i).arg(text).arg(found).arg(bytePosition)));
+        }
         if (i < text.size()) {
             const bool pair = text.at(i).isHighSurrogate();
             bytePosition += (pair ? text.mid(i, 2) : text.mid(i, 1)).toUtf8().size();
@@ -106,6 +120,11 @@
         QTest::newRow("proportional, code") << "DejaVu Sans" << qreal(10) << false << code;
         QTest::newRow("proportional, kerning pairs") << "Liberation Serif" << qreal(12) << false << kerning;
         QTest::newRow("proportional, non-ASCII") << "DejaVu Serif" << qreal(10) << false << mixed;
+
+        // Left to right throughout, so that clicks among characters of several bytes are compared too.
+        const QString accented = QStringLiteral("caf\u00e9 = na\u00efve \u2192 '\u20ac' + \u00fcber;");
+        QTest::newRow("monospaced, accented") << "DejaVu Sans Mono" << qreal(10) << false << accented;
+        QTest::newRow("proportional, accented") << "DejaVu Serif" << qreal(10) << false << accented;
     }
 
     void positionsFollowTheLayout()
